Some controls have their caption in a separate QLabel, and that caption ignores what the program does to the control. Hiding a field leaves its caption on the panel, dimming it leaves the caption looking active, and moving it leaves the caption behind. When the program sets ATTR_VISIBLE, ATTR_DIMMED, ATTR_TOP or ATTR_LEFT, such a caption should follow. ATTR_LABEL_VISIBLE must still read what was asked for the caption while the control is hidden, and setting it to 1 then should take effect when the control returns. Captions that are numbered controls themselves, or that several controls share, stay independent.

A control's caption is sometimes a QLabel of its own, which CaptionWidget finds. The caption code already knows about that label: LabelVisible and SetLabelVisible both ask CaptionWidget first. The setters for the control's state and place do not. SetDimmed stores kDimmed on the control and calls ApplyEnabled on it, the ATTR_VISIBLE row calls setVisible on it, and the ATTR_TOP and ATTR_LEFT rows call MoveInPanel on it. None of them looks for the label.

This matters because the label usually has no control number, so the program has no handle on it except through the control it belongs to. A program that hides a field through ATTR_VISIBLE has to remember to set ATTR_LABEL_VISIBLE as well. For dimming and moving, no attribute of the control reaches the caption's state or place. The layer is the right place to fix this, because it is the one that knows which label belongs to which control.

Not every caption label should follow, so the first thing I need is a rule, which I put in CaptionFollows. A label that is itself in the panel's controls map can be set by its own number, and the program may well place or hide it explicitly. If it also followed another control, the result would depend on the order of the two calls. Such a label therefore keeps its own state.

The second exception is a shared caption. Two fields may name the same label in their "label" property, or one may name a label whose buddy is the other. If the first field is hidden, the caption still has to describe the second. I considered counting how many of the sharing controls are hidden or dimmed, but that needs more state, and a shared caption still has no sensible answer when only one of its controls moves. Leaving a shared caption where it is keeps today's behaviour and is easy to explain.

The third exception is a label inside the control. Qt already hides, disables and moves children with their parent, so moving such a label again would shift it twice. The isAncestorOf test covers that case. The first two exceptions fit in one pass over the panel's controls, and that pass runs only once a caption has been found.

For dimming, I cannot write kDimmed on the label, because that property means the program dimmed the widget itself. I also cannot simply call setEnabled(false) on it, because ApplyEnabled recomputes the enabled state from the stored reasons and would forget this one. A third reason, kCaptionDim, fits the existing scheme. ApplyEnabled then enables a widget only when kDimmed, kPanelDim and kCaptionDim are all off. If a panel is dimmed and then restored while one of its fields is dimmed, that field's caption stays dimmed as long as ApplyEnabled is what restores it.

Hiding needs more care, because the caption has a visibility of its own. If hiding the control simply hid the label and showing the control showed it again, a caption the program had deliberately hidden would reappear. So SetControlVisible acts on the label only when it is not already hidden, and marks it with kCaptionAway. Showing the control brings back only a label carrying that mark. Hiding a control twice is harmless: on the second call the label is already hidden and its mark stays.

The same mark keeps ATTR_LABEL_VISIBLE honest. LabelVisible currently returns !l->isHidden() for a separate caption. Once the label is hidden along with its control, that expression alone would report 0 for a caption nobody asked to hide. Counting a label marked kCaptionAway as visible keeps the answer about what the program asked for, which is also what becomes true when the control returns.

SetLabelVisible has the matching problem. Today it passes its argument straight to the label, so asking for the caption of a hidden control would put a lone caption on the panel. Under the new lines, a caption that follows its hidden control is marked kCaptionAway and stays hidden until the control is shown. Setting the attribute to 0 clears the mark, so the caption stays hidden when the control comes back. This is a visible change for a caller that shows the caption first and the control second, but after both calls the two widgets are in the state it wanted.

Take a visible field with a visible caption, where the program sets ATTR_VISIBLE to 0. Under the present lines the field disappears, the caption stays on the panel, and LabelVisible returns true. Under the new lines both disappear, the label carries kCaptionAway, and LabelVisible still returns true. Setting ATTR_VISIBLE to 1 clears the mark and shows both. If the caption had been hidden through SetLabelVisible beforehand, it would carry no mark and would stay hidden.

For moving, I shift the caption by the same distance as the control instead of computing a place for it, because the gap between them was chosen in the panel's layout. Suppose a field is at left 100 with its caption at left 40, and the program sets ATTR_LEFT to 150. Today the field goes to 150 and the caption stays at 40, so the gap grows from 60 to 110. With MoveWithCaption the distance is (50, 0), the caption goes to 90, and the gap stays 60. PanelPos and MoveInPanel are used for the label too, so a caption in a different container from its control is handled in the same panel coordinates.

The distance has to be computed before the control moves, since PanelPos afterwards returns the new place. When it is zero the function returns without looking for a caption, so setting a position again to its current value costs no search. I leave ATTR_WIDTH and ATTR_HEIGHT alone. A caption above or to the left of a field is still in the right place after a resize, and guessing which captions should shift could make one drift when a field shrinks and grows again.

The price is one caption search on each dim, show or hide, and on each real move. The caption functions already do the same search, so I accept it and add no cached pointer that could go stale. What I still have to check is whether any panel in the resources relies on a caption staying in place while its field moves. That seems unlikely, because the program has no other way to reach an unnumbered label.

A test should use a panel with a field and an unnumbered QLabel as its buddy. It should pin that dimming and undimming the field changes the label's enabled state, that hiding and showing it carries the label along, and that a caption hidden beforehand stays hidden. It should read ATTR_LABEL_VISIBLE while the field is hidden, and also set it to 1 and to 0 in that state. It should check that the offset between the two survives ATTR_LEFT and ATTR_TOP. Finally, a numbered label and a label named by two fields should both keep their place and state.

@@ -27,13 +27,16 @@
 const char* const kPanelDim = "qsPanelDim";    // dimmed with its panel
 const char* const kLabelText = "qsLabelText";  // caption of a control without a caption widget
 const char* const kLabelHidden = "qsLabelHidden";
+const char* const kCaptionDim = "qsCaptionDim";    // caption widget: dimmed with its control
+const char* const kCaptionAway = "qsCaptionAway";  // caption widget: hidden until its control shows
 
 QByteArray StoredName(int attribute) {
     return "qsAttr" + QByteArray::number(attribute);
 }
 
 void ApplyEnabled(QWidget* w) {
-    w->setEnabled(!w->property(kDimmed).toBool() && !w->property(kPanelDim).toBool());
+    w->setEnabled(!w->property(kDimmed).toBool() && !w->property(kPanelDim).toBool() &&
+                  !w->property(kCaptionDim).toBool());
 }
 
 // A control's caption is a separate QLabel named by its "label" property or whose
@@ -49,6 +52,29 @@
     return nullptr;
 }
 
+// Whether a caption widget goes with its control when the program dims, hides or moves
+// it. A label that is a control itself is the program's to set by its own number, and one
+// that several controls share still describes the others: both stay as they are.
+bool CaptionFollows(const QWidget* w, const QLabel* l) {
+    if (w->isAncestorOf(l)) return false;  // inside the control: it goes along by itself
+    const PanelRec* p = FindPanel(PanelOfWidget(w));
+    if (!p) return false;
+    const QString name = l->objectName();
+    for (const auto& entry : p->controls) {
+        const QWidget* other = entry.second.widget;
+        if (!other || other == w) continue;
+        if (other == l || l->buddy() == other) return false;
+        if (!name.isEmpty() && other->property("label").toString() == name) return false;
+    }
+    return true;
+}
+
+// The caption widget that goes with the control, or null.
+QLabel* FollowingCaption(QWidget* w) {
+    QLabel* l = CaptionWidget(w);
+    return l && CaptionFollows(w, l) ? l : nullptr;
+}
+
 // Captions mark a keyboard shortcut with "__" before its character ("__1  Synchronisation");
 // a button shows that character underlined and Alt+character presses it.
 QString ShownCaption(const QString& caption) {
@@ -102,13 +128,19 @@
 }
 
 bool LabelVisible(QWidget* w) {
-    if (QLabel* l = CaptionWidget(w)) return !l->isHidden();
+    // A caption hidden only because its control is counts as visible: it comes back with it.
+    if (QLabel* l = CaptionWidget(w)) return !l->isHidden() || l->property(kCaptionAway).toBool();
     return !w->property(kLabelHidden).toBool();
 }
 
 // Buttons hide their caption by clearing the text (the hover captions rely on it).
 void SetLabelVisible(QWidget* w, bool visible) {
-    if (QLabel* l = CaptionWidget(w)) return l->setVisible(visible);
+    if (QLabel* l = CaptionWidget(w)) {
+        // The caption of a hidden control waits for the control to show.
+        const bool away = visible && w->isHidden() && CaptionFollows(w, l);
+        l->setProperty(kCaptionAway, away);
+        return l->setVisible(visible && !away);
+    }
     if (LabelVisible(w) == visible) return;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (!visible) {
@@ -183,6 +215,15 @@
     SetDesignRect(w, r);
 }
 
+// Moves a control and, by the same distance, the caption widget that goes with it: the
+// gap between them is the panel resource's.
+void MoveWithCaption(QWidget* w, QPoint panelPos) {
+    const QPoint distance = panelPos - PanelPos(w);
+    MoveInPanel(w, panelPos);
+    if (distance.isNull()) return;
+    if (QLabel* l = FollowingCaption(w)) MoveInPanel(l, PanelPos(l) + distance);
+}
+
 void Resize(QWidget* w, int width, int height) {
     QRect r = DesignRect(w);
     r.setSize(QSize(width, height));
@@ -208,8 +249,30 @@
 };
 
 void SetDimmed(QWidget* w, int value) {
-    w->setProperty(kDimmed, value != 0);
+    const bool dimmed = value != 0;
+    w->setProperty(kDimmed, dimmed);
     ApplyEnabled(w);
+    if (QLabel* l = FollowingCaption(w)) {
+        l->setProperty(kCaptionDim, dimmed);
+        ApplyEnabled(l);
+    }
+}
+
+// The caption widget hides with its control and comes back with it, unless the caption
+// was hidden on its own account: then it stays hidden.
+void SetControlVisible(QWidget* w, int value) {
+    const bool visible = value != 0;
+    w->setVisible(visible);
+    QLabel* l = FollowingCaption(w);
+    if (!l) return;
+    if (visible) {
+        if (!l->property(kCaptionAway).toBool()) return;
+        l->setProperty(kCaptionAway, false);
+        l->show();
+    } else if (!l->isHidden()) {
+        l->setProperty(kCaptionAway, true);
+        l->hide();
+    }
 }
 
 void SetLabelColor(QWidget* w, int value) {
@@ -247,11 +310,10 @@
 const ControlAttribute kEveryControl[] = {
     {ATTR_DIMMED, SetDimmed, false, [](QWidget* w, int* v) { *v = w->property(kDimmed).toBool() ? 1 : 0; },
      nullptr},
-    {ATTR_VISIBLE, [](QWidget* w, int v) { w->setVisible(v != 0); }, false,
-     [](QWidget* w, int* v) { *v = w->isHidden() ? 0 : 1; }, nullptr},
-    {ATTR_TOP, [](QWidget* w, int v) { MoveInPanel(w, QPoint(PanelPos(w).x(), v)); }, false,
+    {ATTR_VISIBLE, SetControlVisible, false, [](QWidget* w, int* v) { *v = w->isHidden() ? 0 : 1; }, nullptr},
+    {ATTR_TOP, [](QWidget* w, int v) { MoveWithCaption(w, QPoint(PanelPos(w).x(), v)); }, false,
      [](QWidget* w, int* v) { *v = PanelPos(w).y(); }, nullptr},
-    {ATTR_LEFT, [](QWidget* w, int v) { MoveInPanel(w, QPoint(v, PanelPos(w).y())); }, false,
+    {ATTR_LEFT, [](QWidget* w, int v) { MoveWithCaption(w, QPoint(v, PanelPos(w).y())); }, false,
      [](QWidget* w, int* v) { *v = PanelPos(w).x(); }, nullptr},
     {ATTR_WIDTH, [](QWidget* w, int v) { Resize(w, v, DesignRect(w).height()); }, false,
      [](QWidget* w, int* v) { *v = DesignRect(w).width(); }, nullptr},
